The exit tests for the preflight channel look only at the last call of each sequence. If an earlier call gives the wrong answer, or an exit that should quit is refused, the row can still pass. The sequences also cannot send a decision with bad arguments, so nothing shows that such a decision leaves an earlier "no" standing. We want the calls leading up to the final exit checked as well, sequences with rejected decisions, and cases where an exit arrives during an open decision that is then answered yes, answered no or, with no earlier "no", fails. Quitting without consent would be a serious fault.

The table in OnlyAnExplicitNoExits describes each case as a list of steps followed by one exitAfterDecline call. A Step today is a method name and the button to press, and the loop throws away the reply of client.call for every step. So the rows name a history, but the test never confirms that this history took place.

The clearest example is the row {no, exitCall}, which is meant to show that an accepted exit uses the "no" up. The loop sets quitsBefore from exit.quits after each step, so whatever the setup exit did becomes the baseline. With a correct handler the setup exit quits, quitsBefore is 1, and the refused last call leaves it at 1.

Now suppose the handler wrongly refuses that first exit and drops the remembered "no" while doing so. Then exit.quits stays 0, quitsBefore is 0, the last call answers decision_required, and the count is still 0. The row passes although no accepted exit ever happened. The baseline hides exactly the behaviour that the row is named after.

The fix is to let the table say what each step must do. A step gets the expected reply, the number of prompts it shows and the number of quits it causes. quitsBefore then becomes a sum taken from the table and is compared with exit.quits after each step. In the faulty example above, the second step expects the reply "done" and one quit, but gets decision_required and 0, so both checks fail at that step.

The second gap is in the arguments. The loop picks them from the method name: every "decide" step gets decisionArguments() and everything else gets retryArguments(). A sequence therefore cannot contain a decision that is rejected for a missing field or for not being a map. The only failing decision it can express is one where the dialog itself fails or returns an odd button, and the present steps use only the first of these.

That matters because the remembered "no" is state, and a rejected call is a likely place for someone to reset state by accident. The rule for this handler is that a failed decision leaves the last answer alone. Carrying the arguments in the Step lets me write {no, badField, notAMap} and expect the exit to go through, and {badField, notAMap, strayButton} and expect it to be refused. It also removes the string comparison on step.method from the loop.

For the replies I considered giving each step a separate success text and error code. With seven or more steps in one declaration that makes for long initialisers with many null entries. A small helper, outcome, turns a MethodResponse into one short string instead: the error code, the success text, or "done" when a success carries no value. A table entry can then say "yes", "dialog_failed" or "done", and a failing comparison prints something readable. The exact message texts are not part of that string, so the last call of each row keeps going through expectError when it must be refused.

The measure step needs some care. Its reply depends on the window and monitor fakes, which this test leaves at their defaults, and what measure answers for them is not the subject here. I leave its expected reply null and skip that one comparison, but still require that it shows no prompt and causes no quit. It also keeps the arguments it gets today, so the row sends the same call as before. The setup exit, on the other hand, now sends a null value instead of the retry map, because an exit has no use for prompt texts.

Prompt counts are worth checking per step because they tell two kinds of failure apart. failedDecide and badField both answer dialog_failed, but the first must reach the user and the second must not. I clear prompts.shown before each step so the count belongs to that step. prompts.answers is assigned rather than appended, as it is now, so an answer left unused by a rejected step cannot leak into the next one.

A few more rows follow naturally. {no, exitCall, no} shows that a spent "no" can be replaced by a new one. {refusedExit, no} shows that a refused exit does not block a later legitimate one. {no, yes, failedDecide} shows that a failure after a "yes" does not bring the older "no" back. Each of these follows from the rule that only an answered decision changes what is remembered and only an accepted exit spends it.

The remaining part is an exit that arrives while the decision dialog is open. This cannot be written as a flat list of steps, because the exit happens inside the decide call. FakePrompts has a duringPrompt hook that runs after a prompt is recorded and before its answer is taken, which is the moment needed. I put these cases into their own table rather than giving Step a nested call that only a few rows would use.

Each row there says whether an earlier "no" exists, how the open dialog ends, and whether an exit afterwards succeeds. Take an earlier "no" followed by a dialog answered with kYesButtonId. The exit during the dialog must answer decision_required with 0 quits, the decision answers "yes", and the exit afterwards is refused with the count still 0. Without an earlier "no" and with kNoButtonId pressed, the exit during the dialog is refused in the same way, but the later one answers "done" and the count is 1. That later exit also shows that the refusal lasts only as long as the dialog.

Every row needs its own handler and fakes, because a leftover "no" would decide the next row's result. I build them as locals inside the loop, as the sequence table does. The check on exit.quits right after the dialog closes comes before the later exit is sent. A handler that merely postponed the refused exit would therefore be caught there, and not confused with the exit that is allowed to go through.

When a sequence fails, the row name alone does not say which step went wrong, and a method can appear twice in a row. I therefore add a trace with the step's position and method name. The comments need adjusting too: the opening description speaks of one table with a new handler per row, and there will be two. The final call of each sequence and its checks stay as they are, since quitsBefore still holds the number of quits expected before it.

@@ -3,8 +3,8 @@
  * and the number of quits. The handler remembers the last answered decision: a "no" from decide
  * permits exitAfterDecline, a later "yes" withdraws that, and a failed decision or a retry notice
  * leaves it as it was. An accepted exit uses the "no" up, and an exit that arrives while a
- * decision dialog is open is refused. Because the order of calls on one handler matters, the table
- * of call sequences builds a new handler for each row.
+ * decision dialog is open is refused. Because the order of calls on one handler matters, the tables
+ * of call sequences and of exits during a dialog build a new handler for each row.
  */
 #include "host_fakes.h"
 
@@ -70,6 +70,20 @@
     EXPECT_EQ(r.code, code);
     EXPECT_EQ(r.message, std::optional<std::string>(message));
     EXPECT_TRUE(r.details.isNull());
+}
+
+// A short name for a reply, so a table can say what a call must answer: the error code, the success
+// text, or "done" for a success without a value.
+std::string outcome(const MethodResponse &r)
+{
+    if (r.isError())
+        return r.code;
+    if (r.isNotImplemented())
+        return "not implemented";
+    if (r.value.isNull())
+        return "done";
+    const std::string *text = r.value.stringIf();
+    return text ? *text : std::string(r.value.kindName());
 }
 
 } // namespace
@@ -178,23 +192,37 @@
 }
 
 // Each row is a sequence of calls on a fresh handler; the last one is
-// exitAfterDecline and only an unconsumed "no" lets it through.
+// exitAfterDecline and only an unconsumed "no" lets it through. The steps before it are checked
+// too, so a row cannot pass on a history that did not happen.
 TEST(PreflightExit, OnlyAnExplicitNoExits)
 {
     struct Step {
         const char *method;
+        EncodableValue arguments;
         // The answer queued for the step's prompt; empty makes the dialog fail, and it has no
-        // effect on a method that shows no prompt.
+        // effect on a call that shows no prompt.
         std::optional<int> pressed;
+        const char *reply; // as outcome() names it; null: not compared
+        // What this step alone adds.
+        std::size_t prompts;
+        int quits;
     };
     struct Case {
         const char *name;
         std::vector<Step> before;
         bool exits;
     };
-    const Step yes{"decide", kYesButtonId}, no{"decide", kNoButtonId}, failedDecide{"decide", std::nullopt},
-        retry{"showStartupRetry", kRetryButtonId}, failedRetry{"showStartupRetry", std::nullopt},
-        exitCall{"exitAfterDecline", std::nullopt}, measure{"measure", std::nullopt};
+    const Step yes{"decide", decisionArguments(), kYesButtonId, "yes", 1, 0},
+        no{"decide", decisionArguments(), kNoButtonId, "no", 1, 0},
+        failedDecide{"decide", decisionArguments(), std::nullopt, "dialog_failed", 1, 0},
+        strayButton{"decide", decisionArguments(), kRetryButtonId, "dialog_failed", 1, 0},
+        badField{"decide", without(decisionArguments(), "noLabel"), kYesButtonId, "dialog_failed", 0, 0},
+        notAMap{"decide", EncodableList{"a"}, kYesButtonId, "invalid_prompt", 0, 0},
+        retry{"showStartupRetry", retryArguments(), kRetryButtonId, "retry", 1, 0},
+        failedRetry{"showStartupRetry", retryArguments(), std::nullopt, "dialog_failed", 1, 0},
+        exitCall{"exitAfterDecline", EncodableValue(), std::nullopt, "done", 0, 1},
+        refusedExit{"exitAfterDecline", EncodableValue(), std::nullopt, "decision_required", 0, 0},
+        measure{"measure", retryArguments(), std::nullopt, nullptr, 0, 0};
     const Case cases[] = {
         {"no decision", {}, false},
         {"after yes", {yes}, false},
@@ -207,6 +235,12 @@
         {"retry alone", {retry}, false},
         {"measure in between", {no, measure}, true},
         {"an accepted exit uses the no up", {no, exitCall}, false},
+        {"a new no after an accepted exit", {no, exitCall, no}, true},
+        {"a no after a refused exit", {refusedExit, no}, true},
+        {"unexpected button keeps the no", {no, strayButton}, true},
+        {"rejected arguments keep the no", {no, badField, notAMap}, true},
+        {"unanswered decisions alone", {badField, notAMap, strayButton}, false},
+        {"failed decision does not bring a no back", {no, yes, failedDecide}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,14 +253,19 @@
         PreflightChannelHandler handler(window, monitors, prompts, exit);
         ChannelClient client(handler, kPreflightChannelName);
         int quitsBefore = 0;
-        for (const Step &step : c.before) {
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            const Step &step = c.before[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.method);
+            prompts.shown.clear();
             prompts.answers = {step.pressed};
-            // Converting to std::string compares the text; == on two char pointers would compare
-            // addresses.
-            client.call(step.method, std::string(step.method) == "decide" ? decisionArguments() : retryArguments());
-            // Read after every step because a step can itself quit: in the row {no, exitCall} the
-            // count is already 1, and the refused last call must leave it at 1.
-            quitsBefore = exit.quits;
+            const MethodResponse reply = client.call(step.method, step.arguments);
+            if (step.reply)
+                EXPECT_EQ(outcome(reply), step.reply);
+            EXPECT_EQ(prompts.shown.size(), step.prompts);
+            // Summed from the table, not read from the fake: in the row {no, exitCall} the count
+            // must be 1 here, and the refused last call must leave it at 1.
+            quitsBefore += step.quits;
+            EXPECT_EQ(exit.quits, quitsBefore);
         }
         // The list shows that this method does not demand a map, unlike the two that show prompts.
         const MethodResponse r = client.call("exitAfterDecline", EncodableList{"ignored"});
@@ -283,6 +322,50 @@
     EXPECT_EQ(exit.quits, 1);
 }
 
+// Each row sends one exit while a decision is open and another once it has closed. The first is
+// always refused; the answer given in between settles the second.
+TEST(PreflightExit, TheOpenDecisionSettlesTheNextExit)
+{
+    struct Case {
+        const char *name;
+        bool earlierNo;
+        std::optional<int> pressed;
+        const char *reply; // of the open decision, as outcome() names it
+        bool exitsAfterwards;
+    };
+    const Case cases[] = {
+        {"first decision, no", false, kNoButtonId, "no", true},
+        {"first decision, yes", false, kYesButtonId, "yes", false},
+        {"first decision, dialog failed", false, std::nullopt, "dialog_failed", false},
+        {"earlier no, no again", true, kNoButtonId, "no", true},
+        {"earlier no, then yes", true, kYesButtonId, "yes", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window;
+        FakeMonitors monitors;
+        FakePrompts prompts;
+        FakeExit exit;
+        PreflightChannelHandler handler(window, monitors, prompts, exit);
+        ChannelClient client(handler, kPreflightChannelName);
+        if (c.earlierNo) {
+            prompts.answers = {kNoButtonId};
+            ASSERT_EQ(outcome(client.call("decide", decisionArguments())), "no");
+        }
+        std::optional<MethodResponse> duringPrompt;
+        prompts.duringPrompt = [&] { duringPrompt = client.call("exitAfterDecline"); };
+        prompts.answers = {c.pressed};
+        EXPECT_EQ(outcome(client.call("decide", decisionArguments())), c.reply);
+        ASSERT_TRUE(duringPrompt);
+        expectError(*duringPrompt, "decision_required", kOnlyNo);
+        // Checked before the second exit, so a postponed quit is not taken for an accepted one.
+        EXPECT_EQ(exit.quits, 0);
+
+        EXPECT_EQ(outcome(client.call("exitAfterDecline")), c.exitsAfterwards ? "done" : "decision_required");
+        EXPECT_EQ(exit.quits, c.exitsAfterwards ? 1 : 0);
+    }
+}
+
 TEST_F(PreflightFixture, UnknownMethodIsNotImplemented)
 {
     // "Measure" differs only in case from the measure call used above, so method names must match
